When reading a RAM, flash or EEPROM block from a serial sensor fails after the DeviceId has arrived, the block is left half updated: its header already names the new device, while its data is still the old content or the initial zeros. Such a block looks like a valid copy of that sensor's memory.

A failed read should leave both device type and data as they were. The DeviceId and the segments should also come from a single connection, so the transport is closed once per read instead of twice. Successful reads should give the same block as today.

The fault is in the order in which a read fills the block. ReadSegmentPair starts with the qualified call TBackupMSPBlock::ReadFromDevice, which reads DeviceIdRegister and passes the value straight to SetDeviceType. The two segments are read only after that, and SetData comes last. If either ReadSegment call throws, the header has already changed and the data has not. The RAM block has the same sequence with a single segment.

A concrete case shows the damage. Take a newly made flash block, whose data is 256 zero bytes, and a sensor whose DeviceId is 0x0123. The register read succeeds, the first segment arrives, and the second ReadSegment throws. Under the present lines DeviceType() then returns 0x0123 and GetData() still returns 256 zeros. Nothing in the block says that those zeros never came from the sensor.

Reusing a block is worse. Suppose it holds a good copy from a device of type 0x0101 and is read again from one of type 0x0202, and the read fails on a segment. The block now carries the type 0x0202 above the memory of the 0x0101 device. Whether a caller keeps a block after a failed read still has to be checked, but the exception should not leave a misleading object behind in either case.

Such a failure is not far-fetched. The transport declares EFlashChecksum for a Flash segment whose checksum word does not match its words, so a sensor can answer the DeviceId request perfectly well and still fail on the segment that follows. A reply time-out halfway through has the same effect on the block.

The second weakness has the same origin. The nested ReadFromDevice call has its own TCloseAfter guard, so the transport is closed after the register and then closed again after the segments. The next ReadSegment has to open the line again, because the transport opens a closed connection before each bus operation. The device type and the data of one block therefore come from two separate connections, although the block presents them as one reading.

My approach is to collect everything first and store it afterwards. A small struct, TDeviceReading, holds the device type and the data bytes. A function in the unnamed namespace, ReadDevice, fills it under a single TCloseAfter guard: first the register, then the requested number of consecutive segments. ReadSegmentPair and the RAM block's ReadFromDevice call their setters only once ReadDevice has returned, so an exception from any transfer passes through before the block is touched.

I considered two smaller remedies. Saving the old device type and restoring it in a catch block would repair the header, but it needs the same recovery code in both read paths and keeps the double close. Moving the qualified ReadFromDevice call behind the segment reads only reverses the problem: a failing register read would still come after some work, the data would have to be held back anyway, and the requests would reach the sensor in a different order. Reading into a local result avoids all of this and keeps the order of DeviceId first, then segments in ascending order.

The base class's ReadFromDevice can keep its body. It makes one register read and evaluates it before SetDeviceType runs, so a failure there already leaves the header alone. It also changes no data, which is why I do not route it through ReadDevice with a count of zero: storing that result would empty the data area. Since the blocks with segment data will no longer call it, its comment should say so, otherwise a reader would look for the DeviceId step there.

A missing transport must behave as it does now. ReadDevice constructs the guard first, and the guard tolerates a null pointer. It then calls Required, which throws EBackupBlocks before any request. The caller gets the same exception with the same text, and the block is unchanged. Errors from the transport itself pass through with their own types, because ReadDevice catches nothing.

The stored format does not change. For a pair starting at segment 4, ReadDevice appends the 128 bytes of segment 4 and then the 128 bytes of segment 5, exactly what the present concatenation produces. The backup code takes the two flash images from offset 0 and offset SegmentImageBytes, so this order has to hold. For RAM the count is one, and the data remains 128 bytes from segment 0. With DeviceId 0x0123 and all transfers good, the block ends up with type 0x0123 and the same data under both the old and the new lines.

What a caller can notice on success is that Close runs once per read. The transport's Close also gives the sensor a short pause, so the pause between the register and the first segment disappears. I consider that safe, because the present code already reads the two segments of a pair back to back without closing in between. Any test that counts connections would still have to be checked against this.

A test should give a block a known device type and recognisable data, let the register read succeed and a segment read fail, and then compare RawBytes() with a copy taken beforehand. That comparison covers the header and the data together. It should run for the RAM block and for a pair in which the second segment fails, since that is the latest point at which something can go wrong. A successful read should confirm the segment order, the device type and a closed transport afterwards. The description at the top of the file also needs to mention the new rule, because it explains how the transfers and the shared pair functions work together.

@@ -1,9 +1,12 @@
 /*
  * Converts sensor memory segments to and from block bytes and carries out the MSP blocks' device
  * transfers. Each transfer holds a TCloseAfter guard so the transport is closed whether the read
- * or write returns or throws, and Required turns a missing transport into EBackupBlocks. The flash
- * and EEPROM blocks share ReadSegmentPair and WriteSegmentPair, which pack two consecutive
- * segments into one data area, while the RAM block reads segment 0 alone and refuses to write.
+ * or write returns or throws, and Required turns a missing transport into EBackupBlocks. The blocks
+ * with segment data read through ReadDevice, which collects the DeviceId and the segments over one
+ * connection; a block takes the result over only when all of it has arrived, so a failed read
+ * leaves the block as it was. The flash and EEPROM blocks share ReadSegmentPair and
+ * WriteSegmentPair, which pack two consecutive segments into one data area, while the RAM block
+ * reads segment 0 alone and refuses to write.
  */
 #include "backup/uBackupMSPBlocks.h"
 
@@ -15,6 +18,13 @@
 
 // The DeviceId register of the identification.
 constexpr quint16 DeviceIdRegister = 0x1037;
+
+// What one read of a device brings: kept apart from the block until it is complete, so that the
+// device type in the header and the data always belong together.
+struct TDeviceReading {
+    quint16 deviceType = 0;
+    QByteArray data;
+};
 
 // Closes the transport however the transfer ends.
 class TCloseAfter {
@@ -45,6 +55,24 @@
     return *transport;
 }
 
+// Reads the DeviceId and then count consecutive segments starting with first, all over one
+// connection. The data holds the segments in ascending order, SegmentImageBytes bytes each. An
+// error of any transfer leaves through here before the caller has stored anything.
+TDeviceReading ReadDevice(TMSPModbus *transport, int first, int count)
+{
+    TCloseAfter close(transport);
+    TMSPModbus &device = Required(transport);
+    TDeviceReading reading;
+    reading.deviceType = device.ReadRegister(DeviceIdRegister);
+    reading.data.reserve(count * SegmentImageBytes);
+    for (int i = 0; i < count; ++i) {
+        TSegmentImage image{};
+        device.ReadSegment(first + i, image);
+        reading.data.append(SegmentImageBytesOf(image));
+    }
+    return reading;
+}
+
 } // namespace
 
 QByteArray SegmentImageBytesOf(const TSegmentImage &image)
@@ -71,24 +99,20 @@
 void TBackupMSPBlock::ReadFromDevice()
 {
     TCloseAfter close(Transport);
-    // The DeviceId register value goes into header bytes 3-4.
+    // The DeviceId register value goes into header bytes 3-4; the data stays as it is. Blocks with
+    // segment data do not come through here: they get the DeviceId together with their segments
+    // from ReadDevice.
     SetDeviceType(Required(Transport).ReadRegister(DeviceIdRegister));
 }
 
 void TBackupMSPBlock::ReadSegmentPair(int first)
 {
-    // The qualified call reads the device type first even though derived classes override
-    // ReadFromDevice; that call closes the transport through its own guard, and this guard closes
-    // it again after the segments.
-    TBackupMSPBlock::ReadFromDevice();
-    TCloseAfter close(Transport);
-    TSegmentImage a{};
-    TSegmentImage b{};
-    Required(Transport).ReadSegment(first, a);
-    // Transport is non-null here, since Required checked it on the previous line.
-    Transport->ReadSegment(first + 1, b);
+    // The block is touched only after both segments have arrived, so a read that throws leaves its
+    // device type and its data as they were.
+    const TDeviceReading reading = ReadDevice(Transport, first, 2);
     // The data is segment first followed by first+1, 2 * SegmentImageBytes bytes in all.
-    SetData(SegmentImageBytesOf(a) + SegmentImageBytesOf(b));
+    SetData(reading.data);
+    SetDeviceType(reading.deviceType);
 }
 
 void TBackupMSPBlock::WriteSegmentPair(int first)
@@ -115,11 +139,10 @@
 
 void TMSPRamBlock::ReadFromDevice()
 {
-    TBackupMSPBlock::ReadFromDevice();
-    TCloseAfter close(Transport);
-    TSegmentImage ram{};
-    Required(Transport).ReadSegment(0, ram);
-    SetData(SegmentImageBytesOf(ram));
+    // As in ReadSegmentPair, nothing is stored before the whole read has succeeded.
+    const TDeviceReading reading = ReadDevice(Transport, 0, 1);
+    SetData(reading.data);
+    SetDeviceType(reading.deviceType);
 }
 
 void TMSPRamBlock::WriteToDevice() { throw EBackupBlocks(QStringLiteral("Oblast RAM se ze zálohy neobnovuje")); }
